A bordered window cannot be moved with the mouse. A message box or dialog often covers the very text it asks about, and the user has to answer it or close it to read what is beneath. Let the user hold such a window by its top border with the left button and drag it elsewhere. It should follow the pointer, never be pushed off the screen or over the menu bar, and end up at the release even when the terminal reports no motion. The main window, the status bar and windows blocked by a modal one must stay put.

Today a press on a window's top border never leads to a move. In the MouseMove branch the code takes mouse.control and returns when it is null, so a drag only has a meaning for a control that was pressed. The top border belongs to no control, because controls are placed in the client area inside the border. The form has top and left members that decide where it stands, but nothing in the drag handling touches them.

The need is real for modal boxes in particular. While a box is up, the forms below it get no input, so the user can neither raise nor scroll what the box hides. Moving the box is the one gesture that would help, and the press, drag and release events it needs already arrive here.

The first question is where to remember that a form is held. A new flag in MouseState would mean changing the shared header, and mouse.thumb is documented as holding a scroll bar's thumb, so I do not want to give it a second meaning. The existing fields are enough: the form is held when the left button is down, mouse.form is set, mouse.control is null, and mouse.row is the row of the form's top border. HoldsTitle works this out from those fields each time, so there is no separate state that can fall out of step.

For that test to stay true during a drag, mouse.row and mouse.col have to travel with the form. MoveHeld therefore adds to them the distance the form really moved, measured by calling FormRect before and after. They no longer record the press cell but the held cell of the border. This matters at the screen's edge: when the form stops and the pointer goes on, the held cell stays on the form, and the form starts back only when the pointer returns to that cell.

Take a form with top 5, left 10, height 8 and width 30. Form row 0 is screen row 1, so its border is on screen row 6. The user presses at row 6, column 15 and releases at row 10, column 25. Under the present lines any MouseMove between the two returns at the null control, and top and left remain 5 and 10. Under the new lines the wanted row is 10 and the wanted column is 10 + 25 - 15 = 20; both are in range, so top becomes 9 and left becomes 20.

Now take the same form and press, with the pointer dragged to row 0, column 79. The wanted row 0 is raised to 1, and the wanted column 74 is cut to 50, which is 80 - 30. So top becomes 0, left becomes 50, and the held cell is row 1, column 55. Moving the pointer back to column 60 changes nothing, while column 54 brings the form one cell to the left.

The limits need care for forms that do not fit them at the start. A form of 25 rows covers the menu bar and begins at row 0, which is above the first row I otherwise allow, and the program may place a form partly off the screen. If I clamped to fixed limits, the form would jump at the first touch, and for a tall form the lower limit would exceed the upper one, which std::clamp does not permit. KeptOn widens both limits to include the present position, so the range is always valid and a form that sticks out can come in but cannot go further out.

Not every form should move. The main window is drawn as the desktop, and the status bar is the form that sets noActivate, so Movable refuses both. It also refuses a form without a border, which has no title to hold, and a blocked form. Because the check is repeated on each event, a modal box that opens while another form is held stops that form at once.

A form can also disappear while the button is down, for instance when a key closes it. HoldsTitle looks for the pointer in stack before it reads anything through it, so a form that has been hidden or destroyed is not touched. I prefer std::find on the pointers here to dereferencing mouse.form for a call to Shown, since the comparison is safe even if the form no longer exists.

The menu bar has the first look at every press, drag and release through MenuMouse. A user who drags a window upwards easily reaches row 0, and the bar might then take the motion or, worse, the release. That event belongs to the form that was pressed, so MenuMouse is skipped for motion and release while a form is held. A press still goes to the menu first, as it does now.

There is one trap in that order. If the release never arrives, say because the button came up outside the terminal's window, mouse.down stays true. A later press on the menu bar would be consumed by MenuMouse, and dragging along the bar would then move the old form. So a new press first ends a hold that is still standing. I restrict this to a held form, and leave the state of a pressed control as it is.

The release needs its own treatment because the opening comment says that terminals report presses and releases only. If I relied on MouseMove alone, the gesture would do nothing on such a terminal. The release branch therefore calls MoveHeld with the release cell before it clears the hold; where motion was reported, this last call normally finds the form already in place. It also sets lastValid to false, so that moving a window cannot count as the first half of a double click.

I considered letting any blank spot of a form act as a handle, but that would make a slightly missed click on a button shift the whole window. The top border is where the title is, and users expect it there. I leave the size of the form alone as well, so only top and left change and onResize has no reason to run. The new position probably survives hiding and showing the form again, unless the program sets top and left itself before showing it.

A test should play both examples above and check top and left, once with motion events and once with only a press and a release. It should also drag over row 0 and see that no menu opens, drag the main window, a form with noActivate and a borderless form and find them unmoved, and press a border with the right button to the same effect. A 25-row form must keep its row, and dragging inside a text field must still select text. I would also drag a message box and then answer it, to confirm that the move leaves its buttons working.

@@ -1,10 +1,15 @@
 // The mouse: presses, releases and drags become focus, clicks and double
-// clicks on the control under the pointer; the wheel scrolls.
+// clicks on the control under the pointer; a form held by its title moves with
+// the pointer; the wheel scrolls.
 //
 // Terminals report presses and releases only, so clicks are built here for
 // every driver alike: a press and a release on the same control make a click;
 // a press on the cell of the last click within kDoubleClickMs of that click's
 // press makes the next click a double click.
+//
+// The title of a form is its top border. A left press there holds the form, and
+// it goes where the pointer goes until the release; on a terminal that reports
+// no drags it goes to the cell of the release.
 #include <algorithm>
 
 #include "platform/forms_system.h"
@@ -14,11 +19,55 @@
 namespace {
 
 constexpr long long kDoubleClickMs = 400;
+constexpr int kFirstFormRow = 1;  // the menu bar has screen row 0
 
 bool Wheelable(const Control* c) {
   return c && c->enabled && c->visible &&
          (c->kind == Kind::ListBox || c->kind == Kind::ScrollBar ||
           (c->kind == Kind::TextBox && c->multiLine));
+}
+
+// A form the user may move: one with a border to hold it by. The main window is
+// drawn as the desktop, and a form that never takes the focus (the status bar)
+// has its fixed place; a blocked form gets no input.
+bool Movable(const WindowSystem& ws, const Form& form) {
+  return &form != ws.main && form.border && !form.noActivate && !ws.Blocked(form);
+}
+
+// Whether the mouse holds a form by its title. While it does, mouse.row and
+// mouse.col are the held cell of the title: MoveHeld moves them with the form.
+// The form may have been hidden or destroyed since the press, so it is looked
+// for in the stack before anything is read from it.
+bool HoldsTitle(const WindowSystem& ws) {
+  const Form* form = ws.mouse.form;
+  if (!ws.mouse.down || ws.mouse.button != 1 || !form || ws.mouse.control) return false;
+  if (std::find(ws.stack.begin(), ws.stack.end(), form) == ws.stack.end()) return false;
+  return Movable(ws, *form) && FormRect(*form).row == ws.mouse.row;
+}
+
+// The place nearest to wanted between first and last. A form that already
+// stands outside them (a full-screen one, or one the program put partly off the
+// screen) may stay where it is or come in, but goes no further out.
+int KeptOn(int wanted, int now, int first, int last) {
+  return std::clamp(wanted, std::min(first, now), std::max(last, now));
+}
+
+// Moves the held form so that its held cell comes to the pointer, as far as the
+// form stays whole on the screen and below the menu bar.
+void MoveHeld(WindowSystem& ws, int row, int col) {
+  Form& form = *ws.mouse.form;
+  const Rect from = FormRect(form);
+  const int toRow = KeptOn(from.row + row - ws.mouse.row, from.row, kFirstFormRow,
+                           kScreenRows - from.height);
+  const int toCol =
+      KeptOn(from.col + col - ws.mouse.col, from.col, 0, kScreenCols - from.width);
+  form.top += toRow - from.row;
+  form.left += toCol - from.col;
+  // The held cell goes as far as the form went, not as far as the pointer: a
+  // form stopped at an edge starts back when the pointer is on that cell again.
+  const Rect now = FormRect(form);
+  ws.mouse.row += now.row - from.row;
+  ws.mouse.col += now.col - from.col;
 }
 
 }  // namespace
@@ -42,7 +91,12 @@
 }
 
 void WindowSystem::HandleMouse(const Event& e) {
-  if (MenuMouse(e)) return;
+  // After a press on a title the mouse belongs to the held form, on the menu
+  // bar's row too. A new press ends a hold whose release never came.
+  const bool held = HoldsTitle(*this);
+  if (held && e.type == Event::Type::MouseDown) mouse.down = false;
+  const bool moving = held && e.type != Event::Type::MouseDown;
+  if (!moving && MenuMouse(e)) return;
   if (e.type == Event::Type::MouseDown) {
     const bool second = e.button == 1 && mouse.lastValid && mouse.lastRow == e.row &&
                         mouse.lastCol == e.col && e.timeMs >= mouse.lastTime &&
@@ -72,12 +126,18 @@
     } else if (active != &form && !TabStops(form).empty()) {
       Activate(form, false, false);
     }
+    // Without a control there is no more to do: whether the press holds the
+    // form by its title is read from mouse at the next event (HoldsTitle).
     if (!c || !Live(*c) || e.button != 1) return;
     const Rect r = ControlRect(*c);
     ControlPress(*c, e.row - r.row, e.col - r.col, e.shift, second);
     return;
   }
   if (e.type == Event::Type::MouseMove) {
+    if (moving) {
+      MoveHeld(*this, e.row, e.col);
+      return;
+    }
     Control* c = mouse.control;
     if (!mouse.down || !c || mouse.button != 1 || !Live(*c)) return;
     const Rect r = ControlRect(*c);
@@ -86,6 +146,14 @@
   }
   // A release.
   if (!mouse.down) return;
+  if (moving) {
+    // The terminal may have reported no drag: the form goes to this cell now.
+    MoveHeld(*this, e.row, e.col);
+    mouse.down = false;
+    mouse.form = nullptr;
+    mouse.lastValid = false;  // a move is no click
+    return;
+  }
   Form* form = mouse.form;
   Control* pressed = mouse.control;
   const bool second = mouse.second;
